In the OptionsDialog tests, picking a week count that its list does not offer records a failure, but the test runs on with the box emptied, so later checks fail for reasons that hide the real one. A pick that cannot be made should stop the test there, name the box and the count, and leave the box as it was. A test that opens the dialog directly and stops early can also leave it open, and the next test may then get that same dialog. Such tests should close their dialog however they end. Cover both behaviours with a test.

The helper choose is a void function that sets the combo box to whatever findData returns and then runs ASSERT_GE on the current index. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is choose, not the test. The callers use plain calls such as choose(d->Select_MIAWeeks, 7) and never look at whether a fatal failure occurred, so the word ASSERT promises a stop that does not happen.

The order inside the helper makes this worse. The index is set before it is checked, so a missing count reaches setCurrentIndex as -1 and clears the selection. The test then goes on with a box that shows no entry, a state that nobody asked for.

Take choose(d->Select_InactiveWeeks, 20) in the Apply test, and suppose the list stopped at 18. At present findData returns -1, the box is emptied, ASSERT_GE compares -1 with 0 and fails, and control returns to the test. The test still types the group name, sets the country and clicks Apply. Whatever it checks afterwards probably fails as well, and the reader has to find out which failure came first. With the new helper the result is a failure that names the box and the count 20, the previous selection stays, and the test ends on that line.

There are two usual ways to make a helper's failure stop its caller. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a forgotten wrapper compiles silently and brings the same fault back. I prefer to return testing::AssertionResult and have the callers use ASSERT_TRUE. The message is then built where the box and the count are known, and marking the function nodiscard lets the compiler warn about a bare call, which is exactly the form that is wrong today.

The helper looks up the index first and returns a failure when it is negative, without touching the box. Only then does it set the index. The present check also runs after setCurrentIndex, so I keep a check at that point and make it a little stricter: the current index has to equal the one that was found, not merely be at least 0. For a count that is offered, the selection ends up the same as now.

Stopping the test for real brings up the second half of the problem. ShowOptions shows the one options dialog and makes a new one only when none is open. These dialogs are opened with nullptr as the owner, so no parent window takes them down. If a test returns in the middle, the lines that would dismiss the dialog never run. The next test that calls ShowOptions(nullptr) could then receive the old dialog, with its typed text and changed boxes, instead of one that has read the store afresh. The failing-store test already has this hazard, because it has an ASSERT_EQ on the message count right after the click on OK, while the dialog is meant to be still open.

The per-test environment may clear away some leftovers between tests, but I would have to check that, and I do not want these tests to rest on it. A small guard object in the test body is enough. CloseAtEnd holds a QPointer to the dialog, and its destructor runs on every return from the test, including the return inside an ASSERT macro. A fixture with a TearDown would also work, but it would mean changing the test declarations and moving the dialog pointer into a class, which is more change than the problem needs.

The destructor has to cope with a dialog that the test has already dismissed. It therefore flushes deferred deletes first, so that a closed dialog is really gone and the QPointer is null. If the dialog still exists after that, the guard calls close and flushes again. Closing does not save anything, which the test for Cancel, close and Escape already expects by its name, so the guard cannot write settings behind a test's back. The guard is not copyable, because two guards for one dialog have no use.

In the Cancel, close and Escape test the guard belongs inside the loop. Each pass opens its own dialog, starts from the stored 5 and picks 2. If one way of dismissing the dialog ever failed to close it, the next pass would at present get the same dialog, showing 2 where 5 is expected. With the guard the leftover goes at the end of its own pass, so only the pass at fault reports a failure.

In every test where I place it, the guard comes before the first ASSERT that can end the test while the dialog is open. The first test gets one too, directly after the dialog is opened, although it never calls choose, because its checks can also end it early.

The new behaviour deserves a test of its own, since a helper that only matters on failure is otherwise never exercised. For Select_AutoGradWeeks the default is 4 and the last count offered is 8. The test asks for 9 and expects a false result with 4 still selected. Under the present helper the same request would leave the box with no entry. It then picks 8, types a group name and leaves the scope without dismissing the dialog.

After that scope the QPointer must be null and the store must hold 0 keys, which shows that the guard closes the dialog and saves nothing. A second ShowOptions must then give an empty group name and the default 4 again, which is what the following test relies on. Without the guard this second call would probably return the first dialog, with 8 and the typed name still in it. The other tests keep their expectations, so when all picks succeed they check what they check now.

@@ -75,13 +75,41 @@
         .value_or(QStringLiteral("(absent)"));
 }
 
-// Picks the entry whose item data is the week count. If the count is not in the list, findData
-// gives −1 and the ASSERT fails.
-void choose(QComboBox* box, int weeks)
-{
-    box->setCurrentIndex(box->findData(weeks));
-    ASSERT_GE(box->currentIndex(), 0);
-}
+// Picks the entry whose item data is the week count. If the count is not in the list, the box
+// keeps its entry and the result names the box and the count. Tests call this in ASSERT_TRUE: an
+// ASSERT in here would end only this function, and the test would run on.
+[[nodiscard]] testing::AssertionResult choose(QComboBox* box, int weeks)
+{
+    const int index = box->findData(weeks);
+    if (index < 0)
+        return testing::AssertionFailure()
+               << box->objectName().toStdString() << " does not offer " << weeks << " weeks";
+    box->setCurrentIndex(index);
+    if (box->currentIndex() != index)
+        return testing::AssertionFailure()
+               << box->objectName().toStdString() << " did not take " << weeks << " weeks";
+    return testing::AssertionSuccess();
+}
+
+// Closes the dialog when the test ends, also when an ASSERT ends it early. ShowOptions hands out
+// a dialog that is still open, so one left behind would reach the next test.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(frmOptions* dialog) : m_dialog(dialog) {}
+    ~CloseAtEnd()
+    {
+        flushDeletes(); // a dialog the test has closed itself goes here
+        if (m_dialog) {
+            m_dialog->close();
+            flushDeletes();
+        }
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    QPointer<frmOptions> m_dialog;
+};
 
 // The eight boxes come in a fixed order, and the expected vectors are written in that same order.
 std::vector<bool> checks(const frmOptions& d)
@@ -103,6 +131,7 @@
 
     // The dialog is not modal. The QPointer shows whether it has been deleted after it closes.
     QPointer<frmOptions> d = frmOptions::ShowOptions(nullptr);
+    const CloseAtEnd closing(d);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Options"));
     EXPECT_FALSE(d->isModal());
     // Each week count shows its number and carries it.
@@ -149,8 +178,9 @@
 {
     EXPECT_EQ(settings().WeeksToMIA(), 4); // now cached
     QPointer<frmOptions> d = frmOptions::ShowOptions(nullptr);
-    choose(d->Select_MIAWeeks, 6);
-    choose(d->Select_InactiveWeeks, 20);
+    const CloseAtEnd closing(d);
+    ASSERT_TRUE(choose(d->Select_MIAWeeks, 6));
+    ASSERT_TRUE(choose(d->Select_InactiveWeeks, 20));
     d->txtGroupName->setText(QStringLiteral("Harbor Youth"));
     d->Select_Country->setCurrentText(QStringLiteral("New Zealand"));
     QTest::mouseClick(d->cmdApply, Qt::LeftButton);
@@ -218,8 +248,9 @@
     // behind.
     for (int way = 0; way < 3; ++way) {
         QPointer<frmOptions> d = frmOptions::ShowOptions(nullptr);
+        const CloseAtEnd closing(d);
         EXPECT_EQ(d->Select_MIAWeeks->currentData().toInt(), 5);
-        choose(d->Select_MIAWeeks, 2);
+        ASSERT_TRUE(choose(d->Select_MIAWeeks, 2));
         d->txtGroupName->setText(QStringLiteral("Changed"));
         d->chkRmndGrads->setChecked(false);
         if (way == 0)
@@ -249,6 +280,7 @@
     store("Reminders", "RemindGrad", "False");
 
     QPointer<frmOptions> d = frmOptions::ShowOptions(nullptr);
+    const CloseAtEnd closing(d);
     EXPECT_EQ(d->Select_AutoGradWeeks->currentIndex(), -1);
     EXPECT_TRUE(d->chkAutoGradVisitor->isChecked());
     EXPECT_TRUE(d->chkRmndInactiveBday->isChecked());
@@ -269,7 +301,7 @@
     EXPECT_TRUE(settings().AutoGradSchool());
     EXPECT_EQ(testenv::messages().shown().size(), 2u);
 
-    choose(d->Select_MIAWeeks, 3);
+    ASSERT_TRUE(choose(d->Select_MIAWeeks, 3));
     QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     // A box without a chosen entry leaves its stored count alone; the rest is written.
     EXPECT_EQ(stored("Members", "WeeksToMember"), QStringLiteral("12"));
@@ -282,10 +314,31 @@
     EXPECT_EQ(settings().WeeksToMember(), 12);
 }
 
+TEST(OptionsDialog, ACountNotOfferedIsRefusedAndADialogLeftOpenDoesNotOutliveItsTest)
+{
+    QPointer<frmOptions> left = frmOptions::ShowOptions(nullptr);
+    {
+        const CloseAtEnd closing(left);
+        // Nine is one past the end of the list, so the box keeps its default.
+        EXPECT_FALSE(choose(left->Select_AutoGradWeeks, 9));
+        EXPECT_EQ(left->Select_AutoGradWeeks->currentData().toInt(), 4);
+        ASSERT_TRUE(choose(left->Select_AutoGradWeeks, 8));
+        left->txtGroupName->setText(QStringLiteral("Left open"));
+    }
+    // The dialog is gone without having stored anything, and the next one starts afresh.
+    EXPECT_TRUE(left.isNull());
+    EXPECT_EQ(testenv::settings().keyCount(), 0);
+    QPointer<frmOptions> d = frmOptions::ShowOptions(nullptr);
+    const CloseAtEnd closing(d);
+    EXPECT_EQ(d->txtGroupName->text(), QString());
+    EXPECT_EQ(d->Select_AutoGradWeeks->currentData().toInt(), 4);
+}
+
 TEST(OptionsDialog, AStoreThatCannotBeWrittenIsReportedAndTheDialogStays)
 {
     QPointer<frmOptions> d = frmOptions::ShowOptions(nullptr);
-    choose(d->Select_MIAWeeks, 7);
+    const CloseAtEnd closing(d);
+    ASSERT_TRUE(choose(d->Select_MIAWeeks, 7));
     // Makes every store write fail. OK then shows a single critical message and leaves the dialog
     // open with the user's choices.
     testenv::settings().failWrites = true;
